In the picture pickers, the prompt above the pictures sits in a fixed box, 330 pixels wide and 20 high. When the pictures take up little width, the dialog is narrower than that box, so a long prompt is cut off at the right edge. The prompt should stay within the dialog's margins and wrap onto further lines when needed, with the pictures and buttons moving down to make room. Where the prompt fits in the present 20 pixels, they should stay where they are.

The label in buildPictures gets the geometry (Margin, Margin, 330, 20) before anything else is laid out, so its right edge is always at x 338. The dialog's width is only settled at the end, as buttonsX + ButtonWidth + Margin, which comes to frameW + 124. Whenever frameW is below 214, the label's box therefore extends past the dialog's right edge. The label has no word wrap either, so the end of a long prompt is lost there. Even in a wide dialog, a prompt longer than 330 pixels is cut although there is free space beside it.

Making the dialog at least 346 pixels wide would keep the box inside, but it would leave an empty strip beside the buttons in a narrow picker and would still cut any prompt longer than 330 pixels. Instead, I want the label to follow the dialog. Its width can only be known after the picture loop has produced frameW, so I turn on word wrap where the label is created and set its geometry at the end. The label then spans the dialog between its two margins, and heightForWidth tells me how tall the wrapped text is. I call ensurePolished first so that the measurement uses the font that the style gives the label.

Take a frameW of 96. buttonsX is 112 and the dialog is 220 pixels wide, so today the label runs 118 pixels past the edge. With the new layout it is 204 pixels wide and ends at x 212. If the prompt needs two lines measuring 32 pixels together, the frame and the insert button start at y 44 instead of 32, the close button moves from y 68 to y 80, and the dialog grows by the same 12 pixels. With a frameW of 344 the dialog is 468 pixels wide, and the label widens from 330 to 452 pixels. A prompt that measures 16 pixels there still gets a 20-pixel label, so the frame stays at y 32.

That last case is why the height has a minimum of 20 pixels and the gap below the label is 4: together with the margin they give the present 32. The positions of the frame, the buttons and the dialog's bottom edge all derive from top, so they follow without separate handling. If the font's single line is taller than 20 pixels, the layout shifts by the difference, which is right because such a line is clipped today. A single word wider than the label still cannot wrap, but that is unlikely in a prompt.

A test can find Label1 and Picture1 by object name. It should check that the label's right edge stays within the dialog's width less the margin, that the label is at least as tall as heightForWidth reports for its width, and that the frame starts 4 pixels below it. For a prompt that fits in 20 pixels, it should also pin the frame at y 32.

@@ -18,6 +18,9 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 28;
 constexpr int Margin = 8;
+// The prompt above the pictures: its height while it fits on one line, and the gap below it.
+constexpr int LabelHeight = 20;
+constexpr int LabelGap = 4;
 
 } // namespace
 
@@ -83,7 +86,8 @@
     const PickerInfo &info = state.info();
     auto *label = new QLabel(info.label, this);
     label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(Margin, Margin, 330, 20);
+    // Placed at the end, once the pictures have settled how wide the dialog is.
+    label->setWordWrap(true);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Picture1"));
@@ -111,13 +115,24 @@
         connect(item, &PictureItem::doubleClicked, this, [this] { insertCommand(); });
         pictures_ << item;
     }
-    // The frame starts 24 pixels below the top margin, leaving room for the 20-pixel label.
-    const int top = Margin + 24;
+    const int buttonsX = Margin + frameW + Margin;
+    const int dialogW = buttonsX + ButtonWidth + Margin;
+
+    // The prompt spans the dialog between its margins, above the pictures and the buttons. It
+    // takes as many lines as it needs there, but never less than the usual label height.
+    const int labelW = dialogW - 2 * Margin;
+    // Polished first, so that the height is measured with the font the style gives the label.
+    label->ensurePolished();
+    const int labelH = std::max(LabelHeight, label->heightForWidth(labelW));
+    label->setGeometry(Margin, Margin, labelW, labelH);
+
+    // The frame and the buttons start below the prompt: at y 32 under a label of the usual
+    // height, further down under a taller one.
+    const int top = Margin + labelH + LabelGap;
     frame->setGeometry(Margin, top, frameW, frameH);
-    const int buttonsX = Margin + frameW + Margin;
     insert_->setGeometry(buttonsX, top, ButtonWidth, ButtonHeight);
     close_->setGeometry(buttonsX, top + ButtonHeight + Margin, ButtonWidth, ButtonHeight);
-    setFixedSize(buttonsX + ButtonWidth + Margin, top + frameH + Margin);
+    setFixedSize(dialogW, top + frameH + Margin);
 }
 
 void PickerDialog::refreshControls()
